`updater_error_text` is meant to give a sentence for logs and users, but it copies the details as they are. Details that span several lines split the log entry or message, and very long details bury the phrase that says what went wrong.

Please make the text a single line even when the details contain line feeds or carriage returns, and cut details beyond about 1000 bytes, with a mark that states their full size. Details that hold nothing but line breaks should give the bare phrase. Short single-line details must read as they do today, and `updater_error_debug_text` must keep the details whole.

`updater_error_text` has two cases today. If `error.details` is empty it returns the phrase from `describe`, and otherwise it formats the phrase, a colon and `error.details` with `fmt::format`. Nothing examines the details in between, so whatever the code that built the error stored there ends up in the text unchanged.

That matters because of where the text goes. The application passes it to `LOG.warn` when an update check fails, and the shell service passes it to `shell::reject_command`. Both want one readable line. Details are free text and probably sometimes carry a message from a library or the system, which may end in a line break or run over several lines.

Take a `Network` error whose details are `connection reset\r\n  by peer\n`. The present code returns `network error: connection reset\r\n  by peer\n`, so a log entry spreads over two lines and leaves a trailing break. I want `network error: connection reset by peer`. Details that consist of a single `\n` are a smaller case of the same problem: they are not empty, so the result today is the phrase, a colon, a space and a line break. The bare phrase is the better answer there.

Length is the second half of the same need. With 1500 letters `x` as the details of a `Network` error, the present text has 1515 bytes. I want the first 1000 bytes of the details followed by `... (1500 bytes in all)`, which makes 1038 bytes. Stating the size tells the reader that something is missing and roughly how much, where a bare ellipsis could be taken for part of the message.

For the line breaks, I join lines by looking at runs of blanks, meaning spaces, tabs, line feeds and carriage returns. A run that contains a line feed or a carriage return becomes one space, or nothing if it stands at the start or the end. A run without either is copied as it is. Collapsing all whitespace would be simpler, but details may name a path with two consecutive spaces in it, and changing that would make the message wrong. This rule also means that details on one line come through untouched, including any spaces at their ends.

I considered using `{:?}` in `updater_error_text`, as `updater_error_debug_text` already does. It would keep everything on one line, but it would also put quotes around the details and show breaks as escape sequences. That suits diagnostics and not a sentence for users, and it would change the text for ordinary details such as `timed out`.

The order of the two steps matters. Lines are joined first and the length is checked afterwards, so the limit applies to what the reader actually sees, and blanks that are about to disappear do not use it up. The size in the mark is therefore that of the joined details, not of the raw string. The test for empty details also has to come after the joining, otherwise the details made of a single `\n` would still produce a dangling colon.

The cut must not split a character. The limit counts bytes, and a path or system message may contain UTF-8 beyond ASCII. If the first byte to be dropped is a continuation byte, which has the form `10xxxxxx`, I move the cut back until it stands before a lead byte. A UTF-8 sequence has at most four bytes, so three steps back are always enough for valid text. I bound the loop at three, so that malformed bytes cannot make it discard the whole string. The kept part is then between 997 and 1000 bytes long.

The limit itself is a judgement. 1000 bytes leaves room for an ordinary path with a system message, while a pasted server reply or a long dump is cut. There is a cost: a caller that logs only the sentence loses the tail of very long details. I accept that because the structured form remains available, and the update command already logs that form when building the updater fails. Details just over the limit can come out slightly longer than before because of the mark, which is harmless.

`updater_error_debug_text` needs no change in behaviour. `{:?}` already escapes line breaks, so its output stays on one line, and diagnostics are the place where the complete details belong. I only want its comment to say that the details stay whole there, so that nobody later applies the same shortening to it for symmetry.

The signatures stay as they are, since both steps are internal helpers beside `describe`. They work on values and return new strings, which fits the file's opening remark about pure functions over values, and `error.details` itself is not modified. The standard headers for `std::min` and `std::size_t` have to be included. The comment in `updater_error_text` must also change, because it now has to say that the details are tidied before they are tested for emptiness.

A test should pin down that `timed out` still gives `network error: timed out`, that empty details still give `network error`, and that details with two consecutive inner spaces keep both. It should cover the `\r\n` example above and details made only of line breaks. For the length, exactly 1000 bytes must pass uncut and 1001 must be cut, and a multi-byte character that straddles the limit must be dropped as a whole. One check that the debug form still holds the complete 1001 bytes completes the set.

@@ -3,9 +3,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::updater {
 
 namespace {
+
+// The most bytes of the details that updater_error_text shows. It leaves room for a path and a
+// system message.
+constexpr std::size_t max_details_bytes = 1000;
+
+constexpr std::string_view line_breaks = "\n\r";
+// What may surround a line break and goes away with it.
+constexpr std::string_view blanks = " \t\n\r";
 
 // The phrase for each kind that updater_error_text puts before the details.
 std::string_view describe(UpdaterErrorKind kind)
@@ -51,6 +62,42 @@
     // Reached only by a value outside the enumerators. There is no default label, so a compiler's
     // switch warnings can flag a kind added to the enum but missing here.
     return "updater error";
+}
+
+// Puts the details on one line. A run of blanks that holds a line break becomes one space, or
+// nothing at either end. Other runs stay as they are, since a path may hold consecutive spaces.
+std::string join_lines(std::string_view details)
+{
+    std::string joined;
+    joined.reserve(details.size());
+    std::size_t position = 0;
+    while (position < details.size()) {
+        // Both searches give npos when they find nothing, which stands for the end here.
+        const auto run_begin = std::min(details.find_first_of(blanks, position), details.size());
+        const auto run_end = std::min(details.find_first_not_of(blanks, run_begin), details.size());
+        const auto run = details.substr(run_begin, run_end - run_begin);
+
+        joined.append(details.substr(position, run_begin - position));
+        if (run.find_first_of(line_breaks) == std::string_view::npos)
+            joined.append(run);
+        else if (!joined.empty() && run_end < details.size())
+            joined.push_back(' ');
+        position = run_end;
+    }
+    return joined;
+}
+
+// Cuts a text above max_details_bytes and states its full size after the cut.
+std::string shorten(std::string text)
+{
+    if (text.size() <= max_details_bytes)
+        return text;
+    // Step back from UTF-8 continuation bytes (10xxxxxx), so that the cut splits no character. A
+    // sequence has at most three of them; the bound keeps malformed text from vanishing.
+    auto kept = max_details_bytes;
+    while (kept > max_details_bytes - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return fmt::format("{}... ({} bytes in all)", std::string_view(text).substr(0, kept), text.size());
 }
 
 }
@@ -102,15 +149,19 @@
 
 std::string updater_error_text(const UpdaterError& error)
 {
-    // Empty details give the bare phrase, such as "network error". Otherwise the details follow a
-    // colon, as in "network error: timed out".
-    if (error.details.empty())
+    // The joining comes first, so that the limit and the test for empty details apply to what the
+    // reader sees.
+    const auto details = shorten(join_lines(error.details));
+    // Empty details, or nothing but line breaks, give the bare phrase, such as "network error".
+    // Otherwise the details follow a colon, as in "network error: timed out".
+    if (details.empty())
         return std::string(describe(error.kind));
-    return fmt::format("{}: {}", describe(error.kind), error.details);
+    return fmt::format("{}: {}", describe(error.kind), details);
 }
 
 std::string updater_error_debug_text(const UpdaterError& error)
 {
+    // Unlike in updater_error_text, the details stay whole here, whatever their length and lines.
     // {:?} quotes and escapes the details, so a Network error with "timed out" prints
     // Network("timed out"), and empty details print Network("").
     return fmt::format("{}({:?})", updater_error_kind_name(error.kind), error.details);
